After an export run, pixhost reports how many requests the module made and how large the largest was, but not which samples were delivered. A module that skips the last row or fetches a strip twice can look the same as a correct one. Add a `--coverage` option that reports, for each plane, the rectangles the module did not get and those it got more than once. List at most 16 rectangles per plane, followed by a line of totals that counts them all. The exit code and the output without the option stay as they are.

At the end of a run the host prints `requests %ld largest %ld`, followed by the progress if the module reported any. Apart from the lines it prints for refused requests, these are the only facts it gives about how the module read the image. `g_requests` is a count and `g_largest` is a size, so neither of them says where in the image the requests lay.

That matters because reading the image strip by strip is the part of an export module where off-by-one mistakes are likely. A strip loop that stops one row early, or one that steps by the wrong amount, still gets valid samples for each request. The selectors can all answer with success, and the mistake then shows only in the exported result, if somebody inspects it.

Take an image 4 wide and 6 high with one plane at 8 bits. A correct module asks for rows 0 to 3 and then rows 3 to 6, with the bottom edge excluded. A faulty one asks for rows 0 to 3 and then rows 2 to 5. Both make two requests of 12 bytes, so today both runs print `requests 2 largest 12`. The faulty module has fetched row 2 twice and never fetched row 5.

The host is the right place to notice this, because every sample reaches the module through `advance_state`. I therefore keep one entry for each sample of the image and raise it when the sample is delivered. The entry holds 0 for never, 1 for once and 2 for more than once. It stops at 2, so a byte is enough however often a module returns to the same place.

Adding up the delivered bytes and comparing the sum with the size of the image would be cheaper, but it fails on exactly the example above. The faulty module receives 24 bytes, which is the size of the whole image, because the repeated row hides the missing one. Keeping a list of the requested rectangles would use less memory, but finding gaps and overlaps would then need rectangle arithmetic across plane ranges. A map of samples is simpler to get right.

The map costs one byte per sample, and filling it costs a pass over each delivered rectangle. That is why it exists only with `--coverage`. Without the option `start_coverage` allocates nothing and `count_delivered` returns at once. It also means that anything comparing the present output keeps getting the same lines. Today the argument parser rejects `--coverage` as an unknown option, so no working command line changes its meaning.

Counting belongs after the copy loop, just before `g_record.data` is pointed at the samples. At that point the copy has used the same rectangle and plane range, so the indexes into the map are as sound as the ones into the pixels. The map is indexed by sample and not by byte, so a 16-bit image needs no special case. A request that is turned down earlier in the function delivers nothing and must not count. Since the call sits on the path that ends in success, it does not.

The map has to be sized from the final geometry, so `start_coverage` runs in `main` right after the pixel file has been checked against that geometry. This is before the module is asked to export anything, so the map is ready for the first request, whichever selector makes it.

For the report I want rectangles and not just counts, because a location points straight at the faulty loop. A single bounding box for each plane would be misleading when the first and the last row are missing, since it would cover the whole plane. Instead I join consecutive rows that were delivered alike into a band, and split each band into runs of columns with equal entries. Each run that was not delivered exactly once becomes one rectangle. It uses the order top, left, bottom, right, the field order of `VRect`, with the bottom and right edges excluded.

With the example above, the faulty module now gives `repeated 2 0 3 4 plane 0`, then `missing 5 0 6 4 plane 0`, and then `coverage plane 0 missing 4 repeated 4 areas 2`. The correct module gives the single line `coverage plane 0 missing 0 repeated 0 areas 0`. The two runs can finally be told apart, and the rectangles name the rows to look at.

Planes are reported separately because a module often has a reason to treat them differently. For an image 2 by 2 with four planes, a module that reads only planes 0 to 2 gets clean totals for those three. For the last plane it gets `missing 0 0 2 2 plane 3` and a total of 4 missing samples. That may be a deliberate choice to drop the alpha plane. For the same reason the findings do not touch the exit code: they are facts, and the reader or a test decides whether they are faults.

A module that overlaps by one row at every strip would produce one rectangle per strip, which on a tall image floods the output. I list at most 16 rectangles for a plane. The totals still include the rest, and `areas` gives the full number, so a value above 16 shows that the list was cut. The repeated total counts each sample once, however many times it arrived, so that it stays comparable with the size of the plane.

A run that is aborted or whose selector fails reports everything not yet delivered as missing. I think that is right, because it shows how far the module got. The coverage lines come after the request and progress lines and before the host disposes of its own handles, so they sit together with the other facts about reading the image. The description at the top of the source also has to name the option, explain the two kinds of line and say that the exit code is unaffected.

Tests should pin down the overlapping example with its exact three lines, and a complete read with zero totals. One case should leave out a column at the right edge, to check the split into column runs, and another should leave out a whole plane. A 16-bit image should give the same coverage as an 8-bit one for the same requests. A module with more than 16 separate gaps should show 16 rectangles with a larger `areas` value. Finally, a run without `--coverage` should print none of these lines.

@@ -5,10 +5,20 @@
 //   pixhost PLUGIN --mode=grey|rgb|cmyk|bitmap|lab --depth=8|16 --planes=N --width=W
 //           --height=H --pixels=FILE [--title=UTF8] [--filename=NAME] [--maxdata=N]
 //           [--dpi=N] [--profile=FILE] [--abort-at=N] [--play=PATH] [--about]
+//           [--coverage]
 //
 // The raw file holds the host's samples, planes interleaved, rows top down (16-bit
 // samples in the machine's order, 0..32768). The exit code is 0 when the start selector
 // succeeded, 2 on a usage error, else 1.
+//
+// With --coverage the host also tells which samples the module did not get and which it
+// got more than once. Each plane has at most 16 lines with a rectangle, whose bottom and
+// right edges are excluded, and then one line with the totals of all its rectangles:
+//   missing TOP LEFT BOTTOM RIGHT plane N
+//   repeated TOP LEFT BOTTOM RIGHT plane N
+//   coverage plane N missing SAMPLES repeated SAMPLES areas COUNT
+// The exit code does not depend on it, since a module may leave out the alpha plane or
+// read a part twice on purpose.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +73,38 @@
 int g_progress_done = -1, g_progress_total = -1;
 int g_handles = 0;
 
+// What --coverage keeps of the deliveries. The order is that of g_image.pixels, but with one entry
+// a sample at either depth: 0 for never delivered, 1 for once, 2 for more than once.
+struct coverage {
+  bool wanted = false;
+  std::vector<unsigned char> times;
+} g_coverage;
+// The most rectangles listed for one plane, so that a module with a gap in every strip does not
+// flood the output. The totals count the rectangles beyond it too.
+const int k_listed_areas = 16;
+
+// For width 10, 4 planes, plane 1, y 1 and x 2 this is entry (10 + 2) * 4 + 1 = 49.
+unsigned char &times_delivered(int plane, int y, int x) {
+  return g_coverage.times[(size_t(y) * g_image.width + x) * g_image.planes + plane];
+}
+// Sizes the map from the image's geometry, so it comes after the options and the pixels are
+// checked and before the first selector that may ask for samples.
+void start_coverage() {
+  if (!g_coverage.wanted) return;
+  g_coverage.times.assign(size_t(g_image.width) * g_image.height * g_image.planes, 0);
+}
+// Takes a request that was checked against the image. Counting stops at 2, so a byte is enough
+// however often the module comes back to a sample.
+void count_delivered(const VRect &r, int lo, int hi) {
+  if (!g_coverage.wanted) return;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      for (int plane = lo; plane <= hi; ++plane) {
+        unsigned char &times = times_delivered(plane, y, x);
+        if (times < 2) times++;
+      }
+}
+
 // The caller owns the result and gives it back through dispose_handle. A size of zero still yields
 // a handle that counts, while a negative size yields null.
 Handle new_handle(int32_t size) {
@@ -130,6 +172,8 @@
       char *to = g_request.data() + size_t(y - r.top) * row + size_t(x - r.left) * count * bytes;
       memcpy(to, from, size_t(count) * bytes);
     }
+  // Only what is really delivered counts, so a refused request leaves its samples missing.
+  count_delivered(r, lo, hi);
   g_record.data = g_request.data();
   // Rows are packed to the requested rectangle and planes, not to the image's width: 100 pixels of
   // 3 planes at 8 bits give 300.
@@ -200,6 +244,45 @@
   }
   delete token;
   return noErr;
+}
+
+// The totals of one plane. A repeated sample counts once, however often it was delivered.
+struct plane_totals {
+  long missing = 0, repeated = 0;
+  int areas = 0;
+};
+
+bool rows_alike(int plane, int y, int other) {
+  for (int x = 0; x < g_image.width; ++x)
+    if (times_delivered(plane, y, x) != times_delivered(plane, other, x)) return false;
+  return true;
+}
+
+// Reports the rows top to bottom, bottom excluded, which were all delivered alike. So the first row
+// stands for the others, and each run of equal entries in it is a rectangle of the band's height.
+void report_band(int plane, int top, int bottom, plane_totals *totals) {
+  for (int left = 0, right = 0; left < g_image.width; left = right) {
+    const int times = times_delivered(plane, top, left);
+    while (right < g_image.width && times_delivered(plane, top, right) == times) ++right;
+    if (times == 1) continue;
+    const long samples = long(bottom - top) * (right - left);
+    if (times == 0) totals->missing += samples;
+    else totals->repeated += samples;
+    if (++totals->areas <= k_listed_areas)
+      printf("%s %d %d %d %d plane %d\n", times == 0 ? "missing" : "repeated", top, left, bottom, right, plane);
+  }
+}
+
+// Joins neighbouring rows that were delivered alike into bands, so a strip that was left out gives
+// one rectangle and not one for each of its rows.
+void report_plane(int plane) {
+  plane_totals totals;
+  for (int top = 0, bottom = 0; top < g_image.height; top = bottom) {
+    while (bottom < g_image.height && rows_alike(plane, top, bottom)) ++bottom;
+    report_band(plane, top, bottom, &totals);
+  }
+  printf("coverage plane %d missing %ld repeated %ld areas %d\n", plane, totals.missing, totals.repeated,
+         totals.areas);
 }
 
 // Returns a pointer into the argument itself, just past the prefix. An option with nothing after
@@ -251,6 +334,7 @@
     else if ((v = value_of(a, "--abort-at="))) g_abort_at = atol(v);
     else if ((v = value_of(a, "--play="))) play = v;
     else if (strcmp(a, "--about") == 0) about = true;
+    else if (strcmp(a, "--coverage") == 0) g_coverage.wanted = true;
     else {
       fprintf(stderr, "pixhost: unknown option %s\n", a);
       return 2;
@@ -300,6 +384,7 @@
             g_image.height, g_image.planes);
     return 2;
   }
+  start_coverage();
   // In these four tables the second number matches the count of procedures after it; keep both in
   // step when adding one. The record only points at them, so they must outlive the last selector.
   HandleProcs handle_procs{1, 5, new_handle, dispose_handle, handle_size, lock_handle, unlock_handle};
@@ -370,6 +455,9 @@
   }
   printf("requests %ld largest %ld\n", g_requests, g_largest);
   if (g_progress_total >= 0) printf("progress %d of %d\n", g_progress_done, g_progress_total);
+  // An export that failed or was aborted is reported too; what it had not fetched yet is missing.
+  if (g_coverage.wanted)
+    for (int plane = 0; plane < g_image.planes; ++plane) report_plane(plane);
   // the plug-in's own data stays with the host until the host lets it go
   dispose_handle(reinterpret_cast<Handle>(data));
   dispose_handle(descriptor.descriptor);
